The in-game log viewer stays hidden until the server information asks for it, so a boot that stalls before then cannot be followed on the device. Let an optional boolean setting, "IsShowLogViewer", show it from the start. Without the setting it starts hidden, as today.

AddLogViewer creates the viewer node under GameLaunch::LogViewerNodeName, gives it a "Window" child and then always calls SetActive(false). By its own comment, the node stays hidden until the server information asks for it. That leaves a gap in the phase where a log on the device helps most: if the server information never arrives or cannot be used, nothing asks for the viewer. The function receives only the engine, so no local configuration can influence the starting state.

Build already holds the settings document and passes it to LaunchSettings::From on the line after the AddLogViewer call, so I hand the same document to AddLogViewer and read the flag there. I considered making the viewer visible by default, but that would put it in front of every player. I also considered switching it on from the launch object, but the node is made here, before GameLaunch is added, so this is the earliest place to choose its state. I read the value with BoolOr and a fallback of false, because the typed Bool throws when a key is missing and would break existing settings files.

With a settings document that lacks "IsShowLogViewer", the present code hides the node, and the new code does the same because BoolOr returns false. With "IsShowLogViewer" set to true, the present code still hides the node, while the new code leaves it active, and its "Window" child is active with it. An explicit false gives the same result as a missing key. The setting decides only the starting state: the launch object can still change the flag later, so server information that turns the viewer off probably hides it again.

A test should build the scene with the key missing, false and true, and check ActiveSelf on the node found under GameLaunch::LogViewerNodeName before any frame runs. In the true case it should also check that "Window" is active in the hierarchy. One follow-up remains: SettingsCheck::Warnings reports keys that are not settings, so it will probably print a line for "IsShowLogViewer" until the key is known there. That is a warning and should not stop the boot, but it still has to be checked.

@@ -59,13 +59,18 @@
     PersistentNode(engine, "CanvasTop")->AddComponent<Canvas>(100);
 }
 
-// The in-game log viewer's node: hidden until the server information asks for it.
-void AddLogViewer(Engine& engine) {
+// The in-game log viewer's node: hidden until the server information asks for it, unless the
+// optional setting "IsShowLogViewer" is true. It is then shown from the start, so that a boot
+// which never gets usable server information can be followed on the device too.
+void AddLogViewer(Engine& engine, const Settings& settings) {
     // The name comes from GameLaunch, so the code that looks the viewer up and the node made here
-    // cannot drift apart. The "Window" child is hidden with its parent.
+    // cannot drift apart. The "Window" child is shown and hidden with its parent.
     SceneNode* viewer = PersistentNode(engine, GameLaunch::LogViewerNodeName);
     engine.CreateNode("Window", viewer);
-    viewer->SetActive(false);
+    // This chooses the starting state and nothing more: the launch object can still change the
+    // flag later.
+    const bool isShownFromStart = settings.BoolOr("IsShowLogViewer", false);
+    viewer->SetActive(isShownFromStart);
 }
 
 // The managers reach each other only through what is wired here. Each link
@@ -190,7 +195,7 @@
     // given one without its links.
     ConnectScriptHost(engine);
     AddCanvases(engine);
-    AddLogViewer(engine);
+    AddLogViewer(engine, settings);
     AddManager<GameLaunch>(engine, "GameLaunch", LaunchSettings::From(settings), HotFixScriptManager::Instance());
     AddManager<HotFixManager>(engine, "HotFixManager", settings.Bool("IsUseMainScript"),
                               static_cast<int>(settings.Int("maxDownloadNum")), GameLaunch::UpdaterLoadingBar(),
